When Ctrl-C interrupts `lxr run` but the engine still returns a non-negative result for the script, the command exits with 0, as if the whole script had run. When the result is negative, it exits with 130 but says on standard error that the script failed. A script stopped by Ctrl-C should exit with 130 whatever the engine's result, and the message should say it was interrupted and still name the log.

`run` looks at `gCancel` only inside the `result < 0` branch. If the engine hands back a `result` of 0, the function never asks whether Ctrl-C was pressed and returns success. That combination is plausible by design: the first Ctrl-C asks the running job to stop and keep its work, and the engine interface counts an index job stopped that way as successful. The script then ends, so the commands after that job do not run. I infer that `lxrsRunScriptEcho` probably passes such a success on as its own result. Even if it does so only in some cases, the exit status should not depend on it.

The negative case has a smaller fault. The message that the script failed is printed before `gCancel` is tested, so a user who stopped the script on purpose is told that it failed. Both faults have the same cause, which is that the interruption is treated as a detail of failure. I therefore test `gCancel` first, right after standard output is flushed, and return `kInterrupted` from there. The failure branch then deals only with scripts that nobody interrupted, and its choice of exit status stays as it is. Adding a second `gCancel` test before the final `return 0` would correct the status, but it would leave the wrong message in the negative case and split one decision over two places.

The interrupted message should still point to the log, because that is where the user can see how far the script got. Both messages now need the log's path, so I move its computation into a small helper, `logName`, with the same rule: an extension after the last slash is replaced by `.log`, and otherwise `.log` is appended.

Take `/work/nightly.job`, one Ctrl-C and a `result` of 0. The present code prints nothing on standard error and returns 0. The new code prints that `/work/nightly.job` was interrupted, names `/work/nightly.log` and returns 130. With the same script, a Ctrl-C and a `result` of -1, the present code returns 130 after saying that the script failed; the new code returns 130 after saying that it was interrupted. Without Ctrl-C, a `result` of -1 gives the same failure message as before, and a `result` of 0 still returns 0 silently.

One edge case is a Ctrl-C that arrives just as the last command finishes, before the previous SIGINT handler is restored. That run now reports 130 although all its work may be done. I accept this, since `run` cannot tell the two situations apart from `result` and a false success is the worse mistake. It still has to be checked that the engine leaves a non-zero flag set when it returns, although the present negative case relies on that too. A test should interrupt a script during an index job that has another command after it, then expect status 130 and the interrupted message, and should also confirm that an uninterrupted failure keeps its message and status.

@@ -45,6 +45,13 @@
   if (echo.recent.size() > 16) echo.recent.pop_front();
 }
 
+// The log of `script`, written beside it: its extension, if any, replaced by ".log".
+std::string logName(const std::string& script) {
+  size_t slash = script.rfind('/'), dot = script.rfind('.');
+  bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (extension ? script.substr(0, dot) : script) + ".log";
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -73,18 +80,19 @@
   lxrsRunScriptEcho(script.c_str(), echoLine, reinterpret_cast<uintptr_t>(&echo), &gCancel, &result);
   sigaction(SIGINT, &previous, nullptr);
   std::fflush(stdout);
+  // A job that Ctrl-C stops with its work kept counts as done, though the commands after it
+  // have not run: an interrupted script is reported as such whatever its result.
+  if (gCancel != 0) {
+    std::fprintf(stderr, "lxr: the script %s was interrupted; see its log %s\n", script.c_str(),
+                 logName(script).c_str());
+    return kInterrupted;
+  }
   if (result < 0) {
-    std::string log = script;
-    size_t slash = log.rfind('/'), dot = log.rfind('.');
-    log = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-              ? log.substr(0, dot) + ".log"
-              : log + ".log";
     std::fprintf(stderr, "lxr: the script %s failed; see its log %s\n", script.c_str(),
-                 log.c_str());
+                 logName(script).c_str());
     // The exit status of the first failed command's engine message, as for the command run
     // by itself; a command that failed without one failed a check of the script's own (a
     // Test command), or the script could not be read.
-    if (gCancel != 0) return kInterrupted;
     std::vector<std::string>& lines = echo.firstFailure;
     bool missing = false, engineSaid = false;
     for (const std::string& l : lines) {
